Level files give the points of a worm's path and route and of a larva's path as absolute world positions. Anyone who writes or moves such a creature by hand therefore has to recompute every point along with the object's own x and y. Please let a path or route element carry a "relative" attribute. When it is true, its points count as offsets from the position of the object that owns them. Elements without the attribute, or with it false, must load exactly as today. A value that is not a boolean should make the level fail to load with an error naming the file.

ReadWorm and ReadLarva take the children of the path element, and ReadWorm also those of the route element, and pass each one through ReadPoint, which returns the x and y as the file has them. Those numbers go straight into the trail, the route or the larva's path. The position on the object's own element plays no part, so moving a worm by hand means changing x and y on the worm and then on each of its points. If one point is missed, the body or the route stays where the creature used to be.

The need is a way to state the shape once and its place separately. A boolean attribute on the path or route element does this without disturbing existing levels, because an element that lacks it keeps its present meaning. I put it on the list element rather than on the object, since a worm may well want a trail relative to its head but a route through fixed places in the level. With one flag per list, the two can differ.

The three loops over points are nearly identical, so adding the offset in each would mean writing the same rule three times. I prefer one reader, ReadPoints, that takes the object's element and the name of the list, and returns world points in file order. ReadWorm and ReadLarva then keep only what is particular to them: the trail drops a point equal to the one before it, while the route and the larva's path keep repeats. A missing list element gives an empty vector, which matches the present result of skipping the loop.

For the origin I read x and y from the object's element instead of asking the finished head for GetX and GetY. By the time the path is read the object has been built, and its constructor or layout may have moved it; that would have to be checked for every kind. The element holds the position the level author wrote, and ReadPoint already parses it. Only the position is added. The object's direction does not rotate the points, which keeps the rule easy to apply by hand.

Take a worm at x 1200, y 800 whose path has the points (0, 0), (-10, 0) and (-20, 0), with relative="true". Today the attribute is ignored, and the trail becomes exactly those three points, near the level's corner and far from the head. With the change the trail is (1200, 800), (1190, 800), (1180, 800). Moving the worm to x 1500 then needs one number changed, and the trail starts at (1500, 800). Without the attribute, a path of (5, 5), (5, 5), (6, 5) still gives the trail (5, 5), (6, 5).

Some details need care. The offset is added only when the flag is true, because adding zero would turn a -0 into +0 and absolute points should keep their exact bits. The comparison with the previous point, and with the starting value of (-1, -1), happens after the offset, so it concerns world points as before. A relative first point of (-1, -1) is therefore kept unless it lands on that world position. A sum of two huge finite values could still overflow, but that takes coordinates near the limit of binary32.

A value such as "yes" should not quietly mean absolute, since the creature would then load in the wrong place with no hint why. QueryBoolAttribute distinguishes a missing attribute from one it cannot convert, so I raise Common::Exception only in the second case and name the file, the attribute and the element. LoadBox is already documented to raise that exception for a file that cannot be used.

ReadLarva's result goes to KeepReadPath, so the editor receives world points even for a relative path. A save therefore probably writes the same positions as absolute ones, without the attribute, which is worth confirming. The comment at that call says the path is as the file had it, so it has to change. Tests should load a worm with a relative path and an absolute route, a larva with a relative path, the same path with the attribute false, and one with a malformed value that must raise.

@@ -84,6 +84,34 @@
     return point;
 }
 
+// On a path or route element: its points are offsets from the position of the object owning it.
+constexpr const char* RelativeAttribute = "relative";
+
+// The points of the object's path or route element as world points, in file order; none when the
+// object has no such element. A relative value that is no boolean raises an exception.
+std::vector<WorldPoint> ReadPoints(const std::string& file, const tinyxml2::XMLElement& object, const char* listName)
+{
+    std::vector<WorldPoint> points;
+    const tinyxml2::XMLElement* list = object.FirstChildElement(listName);
+    if (!list)
+        return points;
+    bool relative = false;
+    if (list->QueryBoolAttribute(RelativeAttribute, &relative) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+        throw Common::Exception("Error in level file '" + file + "': attribute '" + RelativeAttribute +
+                                "' of element '" + list->Name() + "' is not a boolean");
+    const WorldPoint origin = ReadPoint(file, object);
+    for (const tinyxml2::XMLElement* point = list->FirstChildElement(); point; point = point->NextSiblingElement()) {
+        WorldPoint read = ReadPoint(file, *point);
+        // Absolute points are not touched: adding even a zero would turn -0 into +0.
+        if (relative) {
+            read.x += origin.x;
+            read.y += origin.y;
+        }
+        points.push_back(read);
+    }
+    return points;
+}
+
 // The level's speed value is set once the segments are in: it is a share of the top speed,
 // which the segment count decides.
 void ReadWorm(const std::string& file, WormHead& head, const tinyxml2::XMLElement& element, zloat speed)
@@ -107,23 +135,17 @@
     // path element ends up with an empty one.
     trail.clear();
     WorldPoint last{ZloatFromInt(-1), ZloatFromInt(-1)};
-    if (const tinyxml2::XMLElement* path = element.FirstChildElement(LevelFormat::PathElement))
-        for (const tinyxml2::XMLElement* point = path->FirstChildElement(); point; point = point->NextSiblingElement()) {
-            WorldPoint read = ReadPoint(file, *point);
-            // Drops a point equal to the one before it: (5,5), (5,5), (6,5) is kept as (5,5),
-            // (6,5). Equal points further apart stay.
-            if (read.x == last.x && read.y == last.y)
-                continue;
-            trail.push_back(read);
-            last = read;
-        }
-
-    std::vector<WorldPoint>& route = head.GetRoute();
-    // Route points are taken as they stand, repeated ones included.
-    route.clear();
-    if (const tinyxml2::XMLElement* points = element.FirstChildElement(LevelFormat::RouteElement))
-        for (const tinyxml2::XMLElement* point = points->FirstChildElement(); point; point = point->NextSiblingElement())
-            route.push_back(ReadPoint(file, *point));
+    for (const WorldPoint& read : ReadPoints(file, element, LevelFormat::PathElement)) {
+        // Drops a point equal to the one before it: (5,5), (5,5), (6,5) is kept as (5,5),
+        // (6,5). Equal points further apart stay.
+        if (read.x == last.x && read.y == last.y)
+            continue;
+        trail.push_back(read);
+        last = read;
+    }
+
+    // Repeated route points are kept.
+    head.GetRoute() = ReadPoints(file, element, LevelFormat::RouteElement);
 
     head.SetSize(head.GetSize());
     head.SetSpeed(speed); // lays the body out
@@ -136,16 +158,13 @@
         head.SetModes(ParseTargetingMode(targeting), ParseEatingMode(eating));
 }
 
-// The path as read, before the body's layout shortens it.
+// The path as read, in world points, before the body's layout shortens it.
 std::vector<LarvaPoint> ReadLarva(const std::string& file, LarvaHead& larva, const tinyxml2::XMLElement& element)
 {
     std::vector<LarvaPoint> points;
     // Unlike a worm's trail, the larva's path keeps repeated points.
-    if (const tinyxml2::XMLElement* path = element.FirstChildElement(LevelFormat::PathElement))
-        for (const tinyxml2::XMLElement* point = path->FirstChildElement(); point; point = point->NextSiblingElement()) {
-            WorldPoint read = ReadPoint(file, *point);
-            points.push_back({read.x, read.y});
-        }
+    for (const WorldPoint& read : ReadPoints(file, element, LevelFormat::PathElement))
+        points.push_back({read.x, read.y});
     larva.SetPath(points);
     // Size and position are set to their present values once more, now that the path is in place.
     larva.SetSize(larva.GetSize());
@@ -262,7 +281,8 @@
         // The speed is passed on because ReadWorm has to set it again after adding them.
         if (auto* head = added.HasFlag(FlagWormHead) ? dynamic_cast<WormHead*>(&added) : nullptr)
             ReadWorm(box->GetPath(), *head, *element, params.speed);
-        // The editor is handed the path as the file had it, along with the larva it belongs to.
+        // The editor is handed the path the file describes, along with the larva it belongs to;
+        // a relative path arrives there as world points too.
         if (auto* larva = added.GetKind() == LARVAHEAD ? dynamic_cast<LarvaHead*>(&added) : nullptr)
             boxEditor->KeepReadPath(*larva, ReadLarva(box->GetPath(), *larva, *element));
 
